The byte-for-byte open-and-save check of the medical gas flow data file only uses a vacuum job at 99 %, so a gas or probability choice that is lost or mixed up on the way through the file could go unnoticed there. Please extend the tests so that a stored record with any of the seven gases and any of the three probabilities comes back unchanged. A job saved with any such choice should also reopen in a fresh window with the same options, rows and caption. Engineers size pipe from these files, so a silently changed gas matters.

The weakness is in the test data. vacuumRecord writes its seven gas flags from a fixed list whose third entry is "True", and its three probability flags from another fixed list whose third entry is also "True". Its only parameter is ventilatorFlag. Every record it returns is therefore a vacuum job at 99 %, and a test that wants something else has to overwrite bytes at known offsets.

OpenThenSaveRoundTripsByteForByte shows the consequence. It loops over "False" and "True" for the ventilator flags and calls vacuumRecord for each, so it opens and saves two records. Both have "True" at offset 176 and at offset 280. The other six gas slots and the other two probability slots are only ever read and written as "False" in that test.

A concrete case makes this clear. Suppose the slot at offset 200 were restored into the wrong option, or were always saved as "False". Both present records hold "False" there, so at least the always-"False" fault would pass this comparison. A record with the sixth gas slot and the first probability slot set has "True" padded to eight bytes at offsets 200 and 264, and "False" at 176 and 280. If the save lost the gas flag, the bytes at 200 would differ and the comparison would fail.

I therefore want the record builder to take the gas slot and the probability slot as arguments. The body of vacuumRecord becomes jobRecord(gasSlot, sppSlot, ventilatorFlag), which writes "True" in the chosen slot of each group and "False" in the rest. All other slots keep their present texts and widths, so the length is still 496 bytes. The comment inside the function says that the third gas flag is vacuum and the third probability flag is 99 %. That remains true of the layout, but the comment must now say that the arguments decide which flag is "True".

I keep vacuumRecord as a thin wrapper that calls jobRecord(2, 2, ventilatorFlag), with the same default of "False". Index 2 is the third slot in both groups, so the bytes are identical to today's and its callers need no change. I could instead add two trailing parameters to vacuumRecord, but a function of that name that returns an oxygen job would mislead the reader. Patching offsets with replace inside the round trip would also work, but each case would then need one replacement to clear the vacuum flag and another to set the new one, which hides the intent.

The round trip then loops over seven gas slots, three probability slots and both ventilator flag values, which gives 42 records. The present two records are among them, at gas slot 2 and probability slot 2, so no existing check is lost. After each Open I also expect exactly two checked options, one per group. This catches an old selection that stays checked beside the new one. It matters because the loop reuses one window, so half the records are opened over a different earlier choice.

The ventilator flags stay in the loop for a reason. A gas selection has its own behaviour, which shows or hides rows, and the four trailing flags are saved from whether the ventilator controls are shown. Combining every gas with both flag values checks that the stored flags win whichever gas is selected, because a row left in the wrong state would be saved with the opposite word and the bytes would differ. The room flow 4.5 is protected in the same way if a gas selection writes its own default into that box.

The byte comparison starts from a file, so it says nothing about the options by name. For that I add a second test that starts from the engineer's side. It clicks each of the seven gas options together with each of the three probability options, saves, and reopens the file in a new window. The checked options must be the two that were clicked, and the saved bytes must contain one "True" in the 56 bytes from offset 160 and one in the 24 bytes from offset 264.

This test also compares the visible rows and the caption in Label10 before and after. Both windows are newly opened, so the comparison is fair: clicking a gas and opening a file with that gas each move the selection from the same starting state. If I reused one window, a gas that leaves the caption alone could inherit the caption of the previous gas, and the comparison would depend on the order of the loop. Fresh windows cost some time, but 21 combinations with two windows each should stay cheap.

One detail is the order of names. selected() sorts its result, and as text "Option10" sorts before "Option7". The expected list has to be sorted as well, otherwise the order in which I add the gas and the probability would matter. I build it with the stream operator, as the fixture's own helpers do, and then sort it.

AllFlagsFalseLeaveNoOptionSelected benefits from the same builder. Today it takes a vacuum record and runs two loops to overwrite ten flags. With a named constant for "no slot", jobRecord writes all ten as "False" directly. The value is -1, which equals no index in either loop. The resulting bytes are the same as now, including the "True" ventilator flags, so the expectations of that test do not change.

I deliberately do not list in the new tests which option belongs to which slot. The round trip shows that each slot keeps its own flag, and the named test shows that each option survives a save. Two options that were consistently swapped in the layout would pass both. Fixed offsets for individual options are a matter for the tests that check the layout directly. A failure in either new loop must name the gas and the probability, so both carry a trace message. No program code has to change.

@@ -17,28 +17,38 @@
 // reopens it from that record. The fixture drives the window through its named controls. Saved
 // files are compared byte for byte against records built from field slots, while an Open is judged
 // by a snapshot of the boxes, the checked options and the rows left visible. vacuumRecord supplies
-// a complete vacuum job that later tests alter at known offsets. kVacuumCaption is the row caption
+// a complete vacuum job that later tests alter at known offsets, and jobRecord the same job with a
+// chosen gas and probability slot set, or none. kVacuumCaption is the row caption
 // that the vacuum option sets, so a test can tell whether that option's handler ran.
 const QString kVacuumCaption = QStringLiteral("Operating Rm. Flow: (include WAGD flow if applicable)");
 
-// A record written by hand from the layout: a vacuum job at 99 %.
-QByteArray vacuumRecord(const char* ventilatorFlag = "False")
+// The flags of the two option groups in the record, and the index that names none of them.
+constexpr int kGasSlots = 7;
+constexpr int kSppSlots = 3;
+constexpr int kNoSlot = -1;
+
+// A record written by hand from the layout, with True in one gas slot and one probability slot
+// (0-based, kNoSlot for none).
+QByteArray jobRecord(int gasSlot, int sppSlot, const char* ventilatorFlag = "False")
 {
     // Slots in record order: date 40, project number 40, name 80, then seven 8-byte gas flags (the
-    // third, True, is vacuum), then six 8-byte values (counts A to E, then the room flow 4.5).
+    // third is vacuum), then six 8-byte values (counts A to E, then the room flow 4.5).
     // Next come three probability flags (the third is 99 %), total 33 in 8, pump 40, run 40 and
     // ventilators 20. Four flags of widths 20, 20, 30 and 30 close it. Sum: 160 + 56 + 48 + 24 + 8
-    // + 100 + 100 = 496.
+    // + 100 + 100 = 496. The arguments decide which gas and probability flags are True.
     QByteArray r = field("12/12/2026", 40) + field("2026-041", 40) + field("Riverside Clinic", 80);
-    for (const char* gas : {"False", "False", "True", "False", "False", "False", "False"}) r += field(gas, 8);
+    for (int i = 0; i < kGasSlots; ++i) r += field(i == gasSlot ? "True" : "False", 8);
     for (const char* count : {"2", "4", "3", "10", "20", "4.5"}) r += field(count, 8);
-    for (const char* spp : {"False", "False", "True"}) r += field(spp, 8);
+    for (int i = 0; i < kSppSlots; ++i) r += field(i == sppSlot ? "True" : "False", 8);
     r += field("33", 8) + field("VP-1", 40) + field("R-7", 40) + field("0", 20);
     // All four trailing flags take the same value, so one argument can switch the ventilator row
     // on or off as a whole.
     r += field(ventilatorFlag, 20) + field(ventilatorFlag, 20) + field(ventilatorFlag, 30) + field(ventilatorFlag, 30);
     return r;
 }
+
+// The job most tests start from: vacuum at 99 %, the third slot of both groups.
+QByteArray vacuumRecord(const char* ventilatorFlag = "False") { return jobRecord(2, 2, ventilatorFlag); }
 
 class MedFlowFile : public DataFileWindowTest<frmMEDADD> {
 protected:
@@ -129,16 +139,22 @@
 // A record opened and saved again comes back byte for byte.
 TEST_F(MedFlowFile, OpenThenSaveRoundTripsByteForByte)
 {
-    // Both flag values are tried so that True and False each survive the read and the write
-    // unchanged.
-    for (const char* flag : {"False", "True"}) {
-        const QByteArray record = vacuumRecord(flag);
-        ASSERT_EQ(record.size(), 496);
-        ASSERT_TRUE(writeFile(path("in.dat"), record));
-        openFile(path("in.dat"));
-        saveAs(path("out.dat"));
-        EXPECT_TRUE(fake().messages.empty());
-        EXPECT_EQ(fileBytes(path("out.dat")), record) << "ventilator flags " << flag;
+    // Every gas is tried with every probability, and with both ventilator flag values so that the
+    // stored flags survive whatever rows the gas itself shows.
+    for (int gas = 0; gas < kGasSlots; ++gas) {
+        for (int spp = 0; spp < kSppSlots; ++spp) {
+            for (const char* flag : {"False", "True"}) {
+                SCOPED_TRACE(::testing::Message() << "gas slot " << gas << ", probability slot " << spp);
+                const QByteArray record = jobRecord(gas, spp, flag);
+                ASSERT_EQ(record.size(), 496);
+                ASSERT_TRUE(writeFile(path("in.dat"), record));
+                openFile(path("in.dat"));
+                EXPECT_EQ(selected().size(), 2) << "one gas and one probability";
+                saveAs(path("out.dat"));
+                EXPECT_TRUE(fake().messages.empty());
+                EXPECT_EQ(fileBytes(path("out.dat")), record) << "ventilator flags " << flag;
+            }
+        }
     }
 }
 
@@ -189,6 +205,38 @@
     EXPECT_EQ(w->Label7->text(), "") << "the unit beside the total keeps what it showed";
 }
 
+TEST_F(MedFlowFile, SavedGasAndProbabilityReopenInAFreshWindow)
+{
+    for (const char* gas : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option10"}) {
+        for (const char* spp : {"Option7", "Option8", "Option9"}) {
+            SCOPED_TRACE(::testing::Message() << gas << " with " << spp);
+            // Both windows are fresh, so the click and the Open start from the same state.
+            discardAllWindows();
+            w = open<frmMEDADD>();
+            click(w, gas);
+            click(w, spp);
+            QStringList chosen;
+            chosen << gas << spp;
+            chosen.sort();   // the order of selected()
+            ASSERT_EQ(selected(), chosen);
+            const QStringList rows = shown();
+            const QString caption = text(w, "Label10");
+            saveAs(path("choice.dat"));
+            const QByteArray bytes = fileBytes(path("choice.dat"));
+            EXPECT_EQ(bytes.mid(160, 56).count("True"), 1) << "one gas flag";
+            EXPECT_EQ(bytes.mid(264, 24).count("True"), 1) << "one probability flag";
+
+            discardAllWindows();
+            w = open<frmMEDADD>();
+            openFile(path("choice.dat"));
+            EXPECT_TRUE(fake().messages.empty());
+            EXPECT_EQ(selected(), chosen);
+            EXPECT_EQ(shown(), rows);
+            EXPECT_EQ(text(w, "Label10"), caption);
+        }
+    }
+}
+
 TEST_F(MedFlowFile, FieldTextsAreCutAndTrimmed)
 {
     type(w, "Text7", " ");
@@ -235,11 +283,9 @@
 TEST_F(MedFlowFile, AllFlagsFalseLeaveNoOptionSelected)
 {
     click(w, "Option3");   // operating room row shown with the vacuum caption
-    QByteArray r = vacuumRecord("True");
     // Offsets 160 to 208 are the seven gas slots, and 264 to 280 the three probability slots. All
-    // ten become False.
-    for (int offset = 160; offset < 216; offset += 8) r.replace(offset, 8, field("False", 8));
-    for (int offset = 264; offset < 288; offset += 8) r.replace(offset, 8, field("False", 8));
+    // ten are False.
+    const QByteArray r = jobRecord(kNoSlot, kNoSlot, "True");
     ASSERT_TRUE(writeFile(path("none.dat"), r));
     openFile(path("none.dat"));
     EXPECT_TRUE(fake().messages.empty());
